Several communication monitor tests pass without checking what their names and comments promise. The case called "default key" sets the letter and the text itself, so a changed default filter would go unnoticed. Replies are not tested against requests of differing widths, so "last request" could as well mean the first or the widest. The 902nd-line test adds identical lines, and stored lines are counted without being compared. Make these tests fail when the default key, the reply indentation or the stored text is wrong, and confirm that the store fills again after emptying itself.

The clearest fault is in the filter table. The row named "default key M 1 keeps M1x" carries 'M' and "1" as its own data, and the loop assigns `FilterLetter` and `FilterText` from the row before it calls `AddLine`. Whatever values a new `TCommMonitorText` starts with are therefore overwritten. The row proves that the key M 1 matches M12, but it proves nothing about the default.

A concrete example shows this. Suppose the default of `FilterText` became "2". Under the present lines the row still writes "1" into the object, M12 renders with "M 1 2" in its text, and the check passes. Once the row leaves the members alone, the monitor looks for "M 2", does not find it in that text, hides the frame, and the test fails as its name suggests it should.

I want to keep the explicit M 1 check, because it is valid under a more accurate name. Beside it I put rows whose text is null, and the loop assigns the letter and the text only when the text is not null. A separate test would also work, but the table already has the `frame` lambda and the loop that checks both the returned value and the number of stored lines. A null text is a small convention, and one comment next to the rows explains it.

One accepted frame is not enough to pin the default key, because a filter that let everything through would also pass. So the default rows include M12, which is shown, and M21, M09 and F12, which are hidden. M21 contains the digit 1, but not directly after the letter. M09 has the right letter and the wrong digits, and F12 has the right digits and the wrong letter. Together they tie down both the letter and the text.

The second weakness concerns the words "last request". The test of the indentation after `Clear` sends a single request and then a reply. With one request, the first, the last and the widest are the same line. Adding another real frame would hardly help, since `BuildRequestFrame` always gives 16 bytes, and the rendered lines of ordinary read requests probably all have the same width.

`AddLine` accepts any string, as the store test already relies on with "x", so I can use short messages of different lengths. The requests "01", "RF03" and "R" give lines of 5, 9 and 3 characters, because each character takes a blank and a token, and the closing underscore adds one. Going up and then down matters here: the step to 9 catches a monitor that stays with the first width, and the step to 3 catches one that keeps the maximum.

Each of those requests is followed by two replies instead of one. A reply holding only the ACK byte renders as " AK_", which is 4 characters. After "01" both replies must be 5 blanks followed by " AK_". If a reply wrongly replaced the remembered width, the second would be indented by 9, the length of the first indented reply, and the comparison would fail. I write the widths and the reply text as literals, so the expectation does not depend on `BuildLine`.

The hidden request test has a milder form of the same gap. It sends one request, which the filter hides, and then checks where the first non-blank of the reply lies. I put a shown request in front of it. "F03" renders as " F 0 3_", so it carries the key F 0 3 and is 7 characters wide, far narrower than a full frame. A monitor that updated the width only for shown lines would now indent the reply by 7, and the position check would reject it.

In that same test the position is the only thing known about the reply. A reply cut off after its first token would still satisfy it. I keep the position check, since its comment explains the extra one well, and add a comparison with the whole expected line: the hidden width in blanks followed by `BuildLine` of the reply frame. The store must then hold two lines, the shown request and the reply, with the reply at the back.

The store contents deserve the same care elsewhere. After `Clear` and a reply, the present test counts one line in `Lines()` but does not compare it with what `AddLine` returned. The header says that `AddLine` returns the line that was added, so the two must agree, and the window presumably draws on one or the other. I compare them for the request and for the reply, and I also check that the request equals its plain `BuildLine` text, which means no indentation.

The `Filter` test has a similar hole. It counts one line after a shown M09 and a hidden F03, but that count would be the same if the wrong one of the two had been kept. It also stops at the return value once `HexMode` is on. Comparing the first line with the text of M09, and the second with the hexadecimal text of F03, closes both. The first comparison has to come before `HexMode` changes, because `BuildLine` follows the current mode.

The 902nd-line test adds "x" each time, so its comment about not dropping the oldest line rests on counts alone. With the loop index as the message, the 901 lines run from " 0_" to " 9 0 0_", and checking both ends shows that the store still holds its oldest line and its newest one. The following line then empties the store, as it does today.

I also add one more line after the store has emptied itself. A memo that empties itself is only useful if it then goes on recording, and the present test ends at the empty state. The message "902" must be the only line held, as " 9 0 2_". I deliberately do not assert what `AddLine` returns for the line that triggers the emptying, because the header's wording about the line that was added does not settle that case.

Where a check reads `front()` or `back()`, the size check before it becomes or is an `ASSERT_EQ`, so a failure ends the test instead of reading from an empty vector. The existing expectations remain at least as strict, and the monitor itself needs no change, since the new expectations follow from its documented behaviour. What should make these tests fail is a different default key, a width taken from the wrong line, or stored text that differs from the text returned.

@@ -40,6 +40,10 @@
     const std::string request = F03Request();
     const auto sent = m.AddLine(0, request);
     ASSERT_TRUE(sent);
+    // A request gets no indentation, and the stored line is the returned one.
+    EXPECT_EQ(*sent, m.BuildLine(request));
+    ASSERT_EQ(m.Lines().size(), 1u);
+    EXPECT_EQ(m.Lines().front(), *sent);
     m.Clear();
     const std::string reply = BuildAckFrame(1, 'R', 'F', 3, 600);
     const auto got = m.AddLine(1, reply);
@@ -47,7 +51,33 @@
     // The request line's width in blanks, then the reply's own text. Clear emptied Lines but kept
     // that width.
     EXPECT_EQ(*got, std::string(sent->size(), ' ') + m.BuildLine(reply));
-    EXPECT_EQ(m.Lines().size(), 1u);
+    ASSERT_EQ(m.Lines().size(), 1u);
+    EXPECT_EQ(m.Lines().front(), *got);
+}
+
+TEST(CommMonitor, ReplyIndentedByTheLatestOfSeveralRequests) {
+    // Request frames all have 16 bytes, so shorter messages of different lengths stand in for
+    // them. The width goes up and then down: neither the first nor the widest request may win.
+    struct Step {
+        const char* request;
+        std::size_t width;  // a blank and a character each, then the "_"
+    };
+    const Step steps[] = {
+        {"01", 5},
+        {"RF03", 9},
+        {"R", 3},
+    };
+    TCommMonitorText m;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(m.AddLine(0, s.request)) << s.request;
+        // The second reply shows that the first one did not change the width.
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = m.AddLine(1, "\x06");
+            ASSERT_TRUE(reply) << s.request;
+            EXPECT_EQ(*reply, std::string(s.width, ' ') + " AK_") << s.request;
+        }
+    }
+    EXPECT_EQ(m.Lines().size(), 9u);
 }
 
 TEST(CommMonitor, Filter) {
@@ -62,19 +92,29 @@
     m.FilterText = "0 9";
     EXPECT_TRUE(m.AddLine(0, BuildRequestFrame(m09)));
     EXPECT_FALSE(m.AddLine(0, F03Request()));
-    EXPECT_EQ(m.Lines().size(), 1u);
+    ASSERT_EQ(m.Lines().size(), 1u);
+    EXPECT_EQ(m.Lines().front(), m.BuildLine(BuildRequestFrame(m09)));
     m.HexMode = true;  // no filtering in hexadecimal mode
     EXPECT_TRUE(m.AddLine(0, F03Request()));
+    ASSERT_EQ(m.Lines().size(), 2u);
+    EXPECT_EQ(m.Lines().back(), m.BuildLine(F03Request()));
 }
 
 TEST(CommMonitor, EmptiesOnThe902ndLine) {
     TCommMonitorText m;
     // 901 lines fit. The next one empties the store rather than dropping the oldest, and is not
     // kept itself.
-    for (int i = 0; i < 901; ++i) m.AddLine(0, "x");
-    EXPECT_EQ(m.Lines().size(), 901u);
-    m.AddLine(0, "x");
+    // The lines are numbered, so that both ends show which ones are held.
+    for (int i = 0; i < 901; ++i) m.AddLine(0, std::to_string(i));
+    ASSERT_EQ(m.Lines().size(), 901u);
+    EXPECT_EQ(m.Lines().front(), " 0_");
+    EXPECT_EQ(m.Lines().back(), " 9 0 0_");
+    m.AddLine(0, "901");
     EXPECT_TRUE(m.Lines().empty());
+    // The store then fills again from the line after that.
+    m.AddLine(0, "902");
+    ASSERT_EQ(m.Lines().size(), 1u);
+    EXPECT_EQ(m.Lines().front(), " 9 0 2_");
 }
 
 TEST(CommMonitor, FilterTable) {
@@ -100,7 +140,12 @@
         {"M 0 9 drops M19", false, true, 'M', "0 9", frame('M', 19), false},
         {"M 0 9 drops F09", false, true, 'M', "0 9", frame('F', 9), false},
         {"digits without blanks never match", false, true, 'M', "09", frame('M', 9), false},
-        {"default key M 1 keeps M1x", false, true, 'M', "1", frame('M', 12), true},
+        {"M 1 keeps M1x", false, true, 'M', "1", frame('M', 12), true},
+        // A null text leaves the letter and the text as a new monitor has them: M and 1.
+        {"default key keeps M12", false, true, '\0', nullptr, frame('M', 12), true},
+        {"default key drops M21", false, true, '\0', nullptr, frame('M', 21), false},
+        {"default key drops M09", false, true, '\0', nullptr, frame('M', 9), false},
+        {"default key drops F12", false, true, '\0', nullptr, frame('F', 12), false},
         {"letter F", false, true, 'F', "0 3", frame('F', 3), true},
         {"hexadecimal mode ignores a checked filter", true, true, 'M', "0 9", frame('F', 3), true},
     };
@@ -108,8 +153,10 @@
         TCommMonitorText m;
         m.HexMode = c.hex;
         m.FilterChecked = c.checked;
-        m.FilterLetter = c.letter;
-        m.FilterText = c.text;
+        if (c.text != nullptr) {
+            m.FilterLetter = c.letter;
+            m.FilterText = c.text;
+        }
         // A filtered frame returns no text and leaves nothing in Lines.
         EXPECT_EQ(m.AddLine(0, c.frame).has_value(), c.shown) << c.name;
         EXPECT_EQ(m.Lines().size(), c.shown ? 1u : 0u) << c.name;
@@ -129,10 +176,18 @@
     r.FuncKind = "M";
     r.FuncNo = 9;
     const std::string hidden = BuildRequestFrame(r);
+    // A narrower request that is shown goes first: its width must not be the one that counts.
+    ASSERT_TRUE(m.AddLine(0, "F03"));
     EXPECT_FALSE(m.AddLine(0, hidden));
-    const auto reply = m.AddLine(1, BuildAckFrame(1, 'R', 'F', 3, 1));
+    const std::string ack = BuildAckFrame(1, 'R', 'F', 3, 1);
+    const auto reply = m.AddLine(1, ack);
     ASSERT_TRUE(reply);
     // The reply text starts with a blank, so its first non-blank lies one past the hidden request
     // line's width.
     EXPECT_EQ(reply->find_first_not_of(' '), m.BuildLine(hidden).size() + 1);
+    EXPECT_EQ(*reply, std::string(m.BuildLine(hidden).size(), ' ') + m.BuildLine(ack));
+    // The shown request and the reply are stored, the hidden request is not.
+    ASSERT_EQ(m.Lines().size(), 2u);
+    EXPECT_EQ(m.Lines().front(), " F 0 3_");
+    EXPECT_EQ(m.Lines().back(), *reply);
 }
